A scan held back and printed later must put the same output on standard error as a scan printed live. Today the rule that picks which unapplied statements are named, and which are only counted, is written once for the live scan and again for the held one. The order of bar, warnings and closing lines is also spelled out twice. A change to one copy could silently make the two outputs differ. Keep each of these rules in one place that both paths use. Message texts, their order, the limit of five and the returned tables must stay as they are.

The file has two ways to reach the same terminal output. `parse_sql` and `parse_sql_file` go through `scan_with_bar`, which prints warnings as they arrive. `scan_held` prints nothing and fills a `HeldScan`, and `print_held_scan` shows it later. The speculative path in the program uses that second pair, so a user should not be able to tell from the output which of the two ran.

The decision about a warning is made twice. `ScanWarnings::take` sets `no_weenie_rows_` for a warning of kind `no_weenie_rows`, and otherwise increments `unread_` and returns early once it exceeds `NAMED_WARNINGS`. The `hold` lambda in `scan_held` has the same branch on the kind, but with its own counter and the opposite comparison, `++held.not_applied <= NAMED_WARNINGS`. The two agree today, but only because somebody wrote them to agree.

`replay` shows the strain. It passes the held warnings through `take`, which counts them again and filters them again, and then it overwrites `unread_` with the true total from `held.not_applied`. The second filter has no effect as long as both copies use the same limit. If `hold` ever kept more warnings than `take` accepts, the surplus would be dropped without a named line, and only the closing count would include it.

The order of output is duplicated as well. Both `scan_with_bar` and `print_held_scan` build a `ProgressBar` from the same template and characters, attach a `ScanWarnings` to it, and must call `bar.finish()` before `warnings.finish()`. The closing lines go through `print_status`, which knows nothing about the bar, so reversing those two calls would write text into a bar whose line is still open.

I want one small type for the counting and one for the output. `WarningTally` holds the number of statements not applied and the flag for a dump without `weenie` rows. Its `count` records a warning and returns whether that warning deserves a line of its own. The live path prints when the answer is true, and the held path stores the warning when the answer is true. Neither path then needs to know the limit.

The tally also answers how many statements were left unnamed, through `unnamed`. That keeps the subtraction next to the comparison it depends on, and both use `NAMED_WARNINGS`. The guard matters because the counts are unsigned: with three statements not applied, subtracting five directly would wrap around, so `unnamed` returns 0 for any total up to five, and the closing line is printed only for a nonzero result.

For the output, I replace `ScanWarnings` with `ScanReport`, which owns the bar instead of referring to one. Its `finish` finishes the bar and then prints the closing lines, so the order exists once and a caller cannot get it wrong. The bar's movement becomes `advance`, which keeps the present arithmetic: the difference from `measure.position()` when that function is given, and the bytes of the scanned lines otherwise.

One alternative is to make the live scan a `scan_held` followed by `print_held_scan`. That would remove the duplication completely, but the bar would not move during the scan and the warnings would appear only at its end, which defeats the purpose of a progress bar. Another is to let `ScanWarnings` work without a bar and use it inside `scan_held`. It would then need a silent mode, and a class that exists to print is a poor place for one. Sharing only the tally is the smaller step.

I considered putting a tally directly into `HeldScan`, but that struct is declared in the header and its fields are what other code may read. So `scan_held` keeps a local tally and copies the two values into `held.not_applied` and `held.no_weenie_rows` once the scan succeeds. If the scan fails, `TRY_ASSIGN` returns the error and the `HeldScan` is discarded, so setting those fields late loses nothing.

Take a dump shown as `dump.sql` with seven `UPDATE` statements on `weenie`. In the present live path `unread_` reaches 7, five lines are printed, and the closing line is "Warning: 2 more statements in dump.sql are not applied". In the held path `named` has five entries and `not_applied` is 7, and `replay` counts to 5 before overwriting that with 7. With the new code, `count` returns true five times and false twice on both paths, `unnamed` gives 2, and the text is identical. With six statements `unnamed` gives 1, and the singular wording "1 more statement in dump.sql is not applied" still appears.

`replay` now prints every entry of `held.named` and takes the totals from the held scan, with no second filter. For anything `scan_held` produces this is the same output, because it never keeps more than five. A `HeldScan` filled by hand with more entries would now have them all printed, but the struct is documented as holding the first few, and the speculative caller probably passes on only what `scan_held` gave it.

The failure path deserves care because the bar's destructor draws an unfinished bar once more and ends its line. When the scan fails, `scan_with_bar` returns before `finish`, exactly as it does now, and the bar is destroyed as a member of `ScanReport` at the same point where the local one was. I declare `bar_` first, so it is still constructed before the path is converted and destroyed after the other members.

A test should compare standard error from `parse_sql` with that from `scan_held` followed by `print_held_scan`, for the same text, path and total. The useful cases are zero, five, six and seven unapplied statements, plus a dump without `weenie` rows, since five and six sit on either side of the limit and six also exercises the singular wording. The returned tables should be equal in each case. The public signatures do not change, so callers need no attention.

@@ -21,46 +21,69 @@
 // Statements not applied are each named up to this many; then one line counts the rest.
 constexpr std::uint64_t NAMED_WARNINGS = 5;
 
-// The warnings of one scan: each names the dump as the status line shows it,
-// which is the path the user gave, so that it can be pasted back.
-class ScanWarnings {
+// What the warnings of one scan add up to. A scan that prints and one that is
+// held both count here, so that they name the same statements.
+struct WarningTally {
+  std::uint64_t not_applied = 0;
+  bool no_weenie_rows = false;
+
+  // Counts `warning`; true when it is a statement to name on a line of its own.
+  bool count(const ScanWarning& warning) {
+    if (warning.kind == ScanWarning::Kind::no_weenie_rows) {
+      no_weenie_rows = true;
+      return false;
+    }
+    return ++not_applied <= NAMED_WARNINGS;
+  }
+
+  // How many statements not applied have no line of their own.
+  std::uint64_t unnamed() const { return not_applied > NAMED_WARNINGS ? not_applied - NAMED_WARNINGS : 0; }
+};
+
+// What one scan shows: the bar, the warnings above it and the lines after it.
+// Each warning names the dump as the status line shows it, which is the path
+// the user gave, so that it can be pasted back.
+class ScanReport {
  public:
-  ScanWarnings(ProgressBar& bar, const std::filesystem::path& shown_path)
-      : bar_(bar), file_(display_path(shown_path)) {}
+  ScanReport(const std::filesystem::path& shown_path, std::optional<std::uint64_t> total)
+      : bar_(total, BAR_TEMPLATE, BAR_CHARS), file_(display_path(shown_path)) {}
+
+  // Moves the bar once lines of `bytes` bytes are done with, as `measure` says.
+  void advance(const DumpMeasure& measure, std::uint64_t bytes) {
+    bar_.inc(measure.position ? measure.position() - bar_.position() : bytes);
+  }
 
   void take(const ScanWarning& warning) {
-    if (warning.kind == ScanWarning::Kind::no_weenie_rows) {
-      no_weenie_rows_ = true;
-      return;
+    if (tally_.count(warning)) print_named(warning);
+  }
+
+  // Prints the warnings of a scan made before, as take() would have: which
+  // ones are named was settled when they were held.
+  void replay(const HeldScan& held) {
+    for (const ScanWarning& warning : held.named) print_named(warning);
+    tally_ = WarningTally{held.not_applied, held.no_weenie_rows};
+  }
+
+  // Finishes the bar, then prints the lines that come after it.
+  void finish() {
+    bar_.finish();
+    if (const std::uint64_t rest = tally_.unnamed(); rest != 0) {
+      print_status(fmt::format("Warning: {} more {} in {} {} not applied\n", rest,
+                               rest == 1 ? "statement" : "statements", file_, rest == 1 ? "is" : "are"));
     }
-    if (++unread_ > NAMED_WARNINGS) return;
+    if (tally_.no_weenie_rows)
+      print_status(fmt::format("Warning: no `weenie` rows in {}: is it a world database dump?\n", file_));
+  }
+
+ private:
+  void print_named(const ScanWarning& warning) {
     bar_.print_line(fmt::format("Warning: {}:{}: {} of `{}` is not applied\n", file_, warning.line,
                                 statement_form_text(warning.form), dump_table_def(warning.table).name));
   }
 
-  // Prints the warnings of a scan made before, as take() would have.
-  void replay(const HeldScan& held) {
-    for (const ScanWarning& warning : held.named) take(warning);
-    unread_ = held.not_applied;
-    no_weenie_rows_ = held.no_weenie_rows;
-  }
-
-  // The lines that come after the bar.
-  void finish() const {
-    if (unread_ > NAMED_WARNINGS) {
-      const std::uint64_t rest = unread_ - NAMED_WARNINGS;
-      print_status(fmt::format("Warning: {} more {} in {} {} not applied\n", rest,
-                               rest == 1 ? "statement" : "statements", file_, rest == 1 ? "is" : "are"));
-    }
-    if (no_weenie_rows_)
-      print_status(fmt::format("Warning: no `weenie` rows in {}: is it a world database dump?\n", file_));
-  }
-
- private:
-  ProgressBar& bar_;
+  ProgressBar bar_;
   std::string file_;
-  std::uint64_t unread_ = 0;
-  bool no_weenie_rows_ = false;
+  WarningTally tally_;
 };
 
 // The scan after the status line: the bar, the lines, the table. `scan` runs
@@ -68,15 +91,13 @@
 template <typename Scan>
 Result<CreatureRecords> scan_with_bar(const std::filesystem::path& shown_path, const DumpMeasure& measure,
                                       const Scan& scan) {
-  ProgressBar bar(measure.total, BAR_TEMPLATE, BAR_CHARS);
-  ScanWarnings warnings(bar, shown_path);
+  ScanReport report(shown_path, measure.total);
   const std::function<void(std::uint64_t)> progress = [&](std::uint64_t bytes) {
-    bar.inc(measure.position ? measure.position() - bar.position() : bytes);
+    report.advance(measure, bytes);
   };
   TRY_ASSIGN(CreatureRecords table,
-             scan(progress, [&](const ScanWarning& warning) { warnings.take(warning); }));
-  bar.finish();
-  warnings.finish();
+             scan(progress, [&](const ScanWarning& warning) { report.take(warning); }));
+  report.finish();
   return table;
 }
 
@@ -98,25 +119,22 @@
 
 Result<HeldScan> scan_held(ByteStream& input) {
   HeldScan held;
+  WarningTally tally;
   auto hold = [&](const ScanWarning& warning) {
-    if (warning.kind == ScanWarning::Kind::no_weenie_rows) {
-      held.no_weenie_rows = true;
-    } else if (++held.not_applied <= NAMED_WARNINGS) {
-      held.named.push_back(warning);
-    }
+    if (tally.count(warning)) held.named.push_back(warning);
   };
   TRY_ASSIGN(held.table, scan_dump(
                              input, default_stream_scan_options(), [](std::uint64_t) {}, hold));
+  held.not_applied = tally.not_applied;
+  held.no_weenie_rows = tally.no_weenie_rows;
   return held;
 }
 
 CreatureRecords print_held_scan(HeldScan held, const std::filesystem::path& shown_path,
                                 std::optional<std::uint64_t> total) {
-  ProgressBar bar(total, BAR_TEMPLATE, BAR_CHARS);
-  ScanWarnings warnings(bar, shown_path);
-  warnings.replay(held);
-  bar.finish();
-  warnings.finish();
+  ScanReport report(shown_path, total);
+  report.replay(held);
+  report.finish();
   return std::move(held.table);
 }
 
